The kernel probe takes any word as the number N of its exit, wait and busy commands. A mistyped N is read as 0 or as its leading digits, and an N too large for an exit code is cut down to fit, so a test with a broken command line can look like a successful run. With wait, the mistake even stays hidden until the event is signalled. Such an N should end the program at once with 1, the code an unknown command gives. Every N that fits in 32 bits, signed or unsigned, must keep its present result, and the opening comment should state the rule.

Number converts the word to UTF-8, hands it to strtol with a null end pointer and casts the result to int. With no end pointer, the function cannot tell a complete number from a word that merely starts with digits, or from one that has no digits at all. The cast then drops whatever does not fit in an int. Number has no way to report failure, so WinMain returns its result as if it were the N that the test asked for.

Three inputs show the effect. "exit x" returns 0, because strtol finds no digits. "exit 12x" returns 12, because strtol stops at the x. "exit 4294967296" returns 0 where long has 64 bits, because only the low 32 bits survive the cast. The zeros are the worst case, since 0 is the conventional code for success. For a program whose purpose is to deliver an agreed exit code to a test, a wrong command line should be unmistakable.

The wait command has a second problem, which is the order of its steps. It creates the event, waits for it with INFINITE and reads words[2] only afterwards. With "wait go 7s" the probe blocks until somebody signals go and then returns 7. If the test never signals the event, the probe hangs and the mistake in N is never reported. N therefore has to be checked before the event is created, which also means that a rejected command leaves no named event behind.

I let Number return a bool and write the value through a reference. This is the shape that TryToUtf8 in ce/wstring.h already has. Reserving a special int as the failure value would not work, because every int is a legitimate exit code here. The library's _wtoi would not help either: it also stops at the first other character, and it saturates at INT_MAX and INT_MIN without saying so.

For the range I accept everything from INT32_MIN to UINT32_MAX, not just what an int holds. Exit codes are DWORDs on the reading side, as GetExitCodeThread shows for threads, so a test may reasonably write 4294967295 and expect all bits set. Today that word gives -1 through the cast, and it still does. Limiting N to int would be tidier on paper, but it could break a command line that is correct now. I read the value with strtoll so that the upper bound can be compared even where long has 32 bits.

The overflow case needs no errno check. When a number is too large for long long, strtoll returns the largest or smallest long long, and both lie outside the accepted range, so the same comparison rejects them. The end pointer covers the other two cases: if it equals the start, no digits were read, and if it does not point at the terminating zero, something follows the number. Leading white space and a plus sign stay acceptable, as they are with strtol.

For a rejected N I reuse the code 1, which WinMain already returns when no command matches. A malformed argument is the same kind of mistake as an unknown command, and 2 already means that the wait itself failed. I give the value a name because several returns now share it. A test that asks for N equal to 1 cannot distinguish the two outcomes by the code alone, but that ambiguity exists already for unknown commands. The comment at the top of the program should state the accepted range and the result of a bad N, since test authors probably look there first.

Tests should pin down that "exit x", "exit 12x" and "exit 4294967296" all give 1, and that "exit -5" still gives -5 and "exit 4294967295" still gives -1. "wait go 7s" should end with 1 without go ever being signalled, and "busy 7s" should give 1 as well. It still has to be checked that no present test relies on a non-numeric N meaning 0, though that would be an odd thing to write.

@@ -14,12 +14,16 @@
 //                WM_CLOSE ends it with 0
 //   busy N       returns N while another thread is busy in the library: round after round of
 //                short waits on an event of its own and the named event "probe.busy"
+// N is a decimal number from -2147483648 to 4294967295; one above 2147483647 is returned as
+// the negative int of the same 32 bits. Any other N ends the program with 1 at once, before it
+// makes an event or waits, and so does a command line that is none of the above.
 #include <ce/controls.h>
 #include <ce/threads.h>
 #include <ce/window.h>
 #include <ce/wstring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,8 +45,20 @@
     return words;
 }
 
-int Number(const std::u16string& text) {
-    return static_cast<int>(std::strtol(ce::ToUtf8(text).c_str(), nullptr, 10));
+// The exit code for a command line that the program does not understand.
+constexpr int kBadCommand = 1;
+
+// Reads the word as an exit code of 32 bits, signed or unsigned. False, with number left as it
+// was, when the word is not a number to its end or does not fit.
+bool Number(const std::u16string& text, int& number) {
+    const std::string digits = ce::ToUtf8(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != 0) return false;
+    // What is too big even for strtoll comes back as the nearest long long: out of range too.
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
 }
 
 // A hidden top-level window of a class of its own.
@@ -165,14 +181,21 @@
 
 extern "C" int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     std::vector<std::u16string> words = Words(commandLine);
-    if (words.size() == 2 && words[0] == u"exit") return Number(words[1]);
+    int code = 0;
+    if (words.size() == 2 && words[0] == u"exit") {
+        return Number(words[1], code) ? code : kBadCommand;
+    }
     if (words.size() == 3 && words[0] == u"wait") {
+        // Before the wait: a bad number must not stay hidden until the event is signalled.
+        if (!Number(words[2], code)) return kBadCommand;
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, words[1].c_str());
         if (event == nullptr || WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return 2;
-        return Number(words[2]);
+        return code;
     }
     if (words.size() == 2 && words[0] == u"idle") return Idle(words[1]);
     if (words.size() == 1 && words[0] == u"text") return Text();
-    if (words.size() == 2 && words[0] == u"busy") return Busy(Number(words[1]));
-    return 1;
-}
+    if (words.size() == 2 && words[0] == u"busy") {
+        return Number(words[1], code) ? Busy(code) : kBadCommand;
+    }
+    return kBadCommand;
+}
